Building Huffman code lengths does more work than its result requires. Sorting the used symbols takes quadratic time in the worst case, which a large alphabet with descending frequencies reaches. The tree step then stores a depth for every symbol, although only the number of codes of each length is needed from it. Bring the sorting down to O(n log n) and drop the per-symbol depths. The lengths must stay identical for the same frequencies and max_length, including ties, codes over the limit and inputs with fewer than two used symbols. The caller's work buffer must not need to grow.

The first loop of build_huffman combines two jobs: it skips symbols whose frequency is zero, and it insertion-sorts the others into sorted and weight. Every shift moves an entry in both arrays. If the frequencies strictly descend with the symbol number, each new symbol moves past all the earlier ones. With 286 used symbols that makes 286 * 285 / 2 = 40755 shifts, each with two stores. A compressor probably calls this for every block it emits, so the cost recurs.

The second piece of waste comes after the tree is built. The level-by-level loop writes uint32_t(depth) into a[next--] once per leaf, and a further loop over n entries reads those depths back, clamps them to max_length and increments per_length. The Kraft sum that follows is computed from per_length alone. The individual depths are therefore only a detour to a histogram, and the level loop already knows each histogram entry as avail minus used.

For the sort I choose std::sort with a comparator that looks up freqs and falls back to the symbol number. The standard guarantees O(n log n) comparisons for it, and it works in place. A radix sort that uses weight as its second buffer would also fit in the same memory, but it needs a histogram and several passes, which is a poor trade for small alphabets. std::stable_sort would make the tie-break unnecessary, but it may allocate a temporary buffer, and this function so far gets its scratch space from the caller.

The tie order needs care because it decides which symbol gets the shorter code. The present loop visits symbols in ascending order and shifts only while weight[i - 1] > freqs[s], so equal frequencies keep ascending symbol order. Comparing x < y when the frequencies match gives the same order explicitly. Since no two symbols compare equal, the result does not depend on how the library sorts.

Gathering the used symbols becomes a short loop that fills sorted and counts n. The test for n < 2 can run directly after it, because it reads only n and, when n is 1, sorted[0], which the gathering has already set. I therefore put the sort and the filling of weight after that early return, so the degenerate inputs skip both. The tree code starts at a[0] += a[1] with a equal to weight, so weight has to be complete at that point, and it is.

For the histogram, per_length has to be declared before the level loop. At each depth, used counts the internal nodes on that level, and the other avail - used positions are leaves. I add that number to the entry for std::min(depth, max_length), which is the same clamp that the separate loop applies to each symbol. On level zero the root is internal, so avail and used are both 1 and per_length[0] stays zero. Both used and depth can then be local to the loop, and the outer next variable has no further purpose.

Take frequencies 5, 1, 1, 2 for symbols 0 to 3, with max_length 15. Both versions sort the symbols as 1, 2, 3, 0 with weights 1, 1, 2, 5, and the internal nodes end up at depths 2, 1, 0. The present loop writes leaf depths 3, 3, 2, 1 and then counts one code of length 1, one of length 2 and two of length 3. The new loop gets the same counts as avail - used: 2 - 1, 2 - 1 and 2 - 0. With max_length 2, the two leaves at depth 3 join the one at depth 2, so both versions start limiting from one code of length 1 and three of length 2. Their Kraft sum is 5 against an allowed 4, so the limiting step receives the same input as before.

The buffer use does not grow: sorted still takes the first count entries of work, and weight takes the ones after them. What remains in the second part on return does change, because leaf depths are no longer written there. A caller probably treats work as scratch space, but that is worth checking. The clamp also keeps the index into per_length within max_length, so the array of 64 entries serves the same range of limits as before.

Tests should pin exact lengths, since a merely valid prefix code would hide a changed tie order. Useful cases are the four-symbol example under both limits, a run of equal frequencies, strictly descending frequencies over a large alphabet, and exactly two used symbols, which must both get length 1. Inputs with no used symbol and with a single used symbol above 1 cover the early return. A comparison of the old and new functions over random frequencies would add confidence about longer codes that exceed the limit.

@@ -1,5 +1,6 @@
 // Temporary code-length builder until the DEFLATE side provides kiv::deflate::build_huffman;
 // delete this file when that lands.
+#include <algorithm>
 #include <cstdint>
 
 namespace kiv::deflate {
@@ -9,17 +10,8 @@
   uint32_t* sorted = work;          // symbols by ascending frequency, ties by ascending symbol
   uint32_t* weight = work + count;  // their frequencies, then the tree in place
   int n = 0;
-  for (int s = 0; s < count; s++) {
-    if (!freqs[s]) continue;
-    int i = n++;
-    while (i > 0 && weight[i - 1] > freqs[s]) {
-      sorted[i] = sorted[i - 1];
-      weight[i] = weight[i - 1];
-      i--;
-    }
-    sorted[i] = uint32_t(s);
-    weight[i] = freqs[s];
-  }
+  for (int s = 0; s < count; s++)
+    if (freqs[s]) sorted[n++] = uint32_t(s);
   if (n < 2) {
     lengths[0] = lengths[1] = 1;
     if (n == 1 && sorted[0] > 1) {
@@ -28,6 +20,11 @@
     }
     return;
   }
+  // The symbol breaks ties, so the order does not depend on the library's sort.
+  std::sort(sorted, sorted + n, [freqs](uint32_t x, uint32_t y) {
+    return freqs[x] != freqs[y] ? freqs[x] < freqs[y] : x < y;
+  });
+  for (int i = 0; i < n; i++) weight[i] = freqs[sorted[i]];
   // Moffat and Katajainen: internal nodes overwrite the weights, then parents become depths.
   uint32_t* a = weight;
   a[0] += a[1];
@@ -48,25 +45,21 @@
   }
   a[n - 2] = 0;
   for (int next = n - 3; next >= 0; next--) a[next] = a[a[next]] + 1;
-  int avail = 1, used = 0, depth = 0;
+  // Count the leaves of each level: the nodes there that are not internal. Only these counts
+  // are needed from here on; leaves below max_length are counted as max_length.
+  uint32_t per_length[64] = {};
+  int avail = 1;
   root = n - 2;
-  int next = n - 1;
-  while (avail > 0) {
+  for (int depth = 0; avail > 0; depth++) {
+    int used = 0;
     while (root >= 0 && int(a[root]) == depth) {
       used++;
       root--;
     }
-    while (avail > used) {
-      a[next--] = uint32_t(depth);
-      avail--;
-    }
+    per_length[std::min(depth, max_length)] += uint32_t(avail - used);
     avail = 2 * used;
-    depth++;
-    used = 0;
   }
   // Limit the lengths: each round trades one longest code for a deeper split of a shorter one.
-  uint32_t per_length[64] = {};
-  for (int i = 0; i < n; i++) per_length[a[i] > uint32_t(max_length) ? max_length : a[i]]++;
   uint64_t kraft = 0;
   for (int l = 1; l <= max_length; l++) kraft += uint64_t(per_length[l]) << (max_length - l);
   while (kraft > (uint64_t(1) << max_length)) {
